The Japanese conversion tests cannot notice a missing zero terminator: the output buffers start out zeroed, and the known-source-form test never looks for one. Make the tests fail when a conversion leaves its output unterminated, without reading past the buffer on failure.

The header promises that conversion output is zero-terminated, and `convert` means to check that with `EXPECT_EQ(out[n], 0)`. But `out` is a `std::vector<unsigned char>` built from a size alone, so every byte in it is already 0 before the conversion runs. If `japaneseConvert` never wrote its terminator, the check would still find a zero at `out[n]`, and `strlen` would still equal `n`. The test `AKnownSourceFormIsNotDetected` has a zeroed buffer too, and it compares only the first `n` bytes, so a missing terminator from `japaneseConvertFrom` goes unnoticed there as well.

The buffer therefore has to start with a byte that is not zero, and I use 0xff. That makes `strlen` unsafe, because without a terminator it could run off the end of the vector. There is also an existing weakness next to it: `EXPECT_LT(n, out.size())` does not stop the function, so a length that is too large is reported and then used to index `out` anyway. I put the checks into one helper, `outputText`, which returns an empty string after a bad length and otherwise looks for an early zero with `memchr` limited to `n` bytes. A zero at `out[n]` and none before it is the same condition that the `strlen` comparison expressed.

Take the input "\x1b" converted to Shift-JIS, where the expected output is that one byte. If the terminator were not written, `out[1]` is 0 under the present lines and the test passes; with the filled buffer it is 0xff and the test fails. In the known-form test one buffer serves three conversions. The JIS output there is eight bytes long, so before the third conversion `out[4]` holds the double quote, 0x22, left by the second. The third output has four bytes, so an unwritten terminator shows up at that position even though the buffer is not refilled.

The expected strings stay as they are, and the `<cstring>` functions are still needed because of `memchr`. A conversion that honours the header passes as before. Both entry points now go through the same checks, so the known-form test also gains the length check and the check for an embedded zero that it lacks today.

@@ -22,15 +22,23 @@
   return japaneseDetect(exact.p, exact.n);
 }
 
+// The output of a conversion, with its length and terminator checked. The
+// buffers start filled with 0xff, so that a terminator found was written.
+std::string outputText(const std::vector<unsigned char> &out, size_t n) {
+  EXPECT_LT(n, out.size());
+  if (n >= out.size())
+    return std::string();
+  EXPECT_EQ(out[n], 0);
+  // The output is text: no zero byte comes before the terminator.
+  EXPECT_EQ(memchr(out.data(), 0, n), nullptr);
+  return std::string(reinterpret_cast<const char *>(out.data()), n);
+}
+
 std::string convert(int target, const std::string &s, int defaultType) {
   HeapBytes exact(s);
-  std::vector<unsigned char> out(japaneseOutputSize(s.size()));
+  std::vector<unsigned char> out(japaneseOutputSize(s.size()), 0xff);
   size_t n = japaneseConvert(target, exact.p, exact.n, out.data(), defaultType);
-  EXPECT_LT(n, out.size());
-  EXPECT_EQ(out[n], 0);
-  // The output is text: its length is its zero-terminated length.
-  EXPECT_EQ(strlen(reinterpret_cast<char *>(out.data())), n);
-  return std::string(reinterpret_cast<char *>(out.data()), n);
+  return outputText(out, n);
 }
 
 const std::string kJisA = "\x1b$B$\"\x1b(B";
@@ -131,12 +139,12 @@
   const std::string sjis = "\xf0\x40\x82\xa0";  // looks like EUC to the detection
   EXPECT_EQ(detect(sjis), JAPANESE_EUC);
   HeapBytes exact(sjis);
-  std::vector<unsigned char> out(japaneseOutputSize(exact.n));
+  std::vector<unsigned char> out(japaneseOutputSize(exact.n), 0xff);
   size_t n = japaneseConvertFrom(JAPANESE_SJIS, JAPANESE_TO_EUC, exact.p, exact.n, out.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), n), "\xf0@\xa4\xa2");
+  EXPECT_EQ(outputText(out, n), "\xf0@\xa4\xa2");
   // JIS X 0208 has no private-use characters: the pair is dropped.
   n = japaneseConvertFrom(JAPANESE_SJIS, JAPANESE_TO_JIS, exact.p, exact.n, out.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), n), "\x1b$B$\"\x1b(B");
+  EXPECT_EQ(outputText(out, n), "\x1b$B$\"\x1b(B");
   n = japaneseConvertFrom(JAPANESE_SJIS, JAPANESE_TO_SJIS, exact.p, exact.n, out.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), n), sjis);
+  EXPECT_EQ(outputText(out, n), sjis);
 }
